Opening a wave-out device for 24-bit or 32-bit PCM fails with waveBadFormat, because only 8-bit and 16-bit samples are accepted. Sounds stored at the higher widths therefore cannot be played without converting them first, although SDL can play samples that wide.

Please let mono and stereo PCM with 24-bit packed or 32-bit integer samples open and play, both on an SDL device of its own and on a channel of the music mixer. Left and right volume should work for them as well. 8-bit and 16-bit sounds must play exactly as they do today, and other sample widths should still be refused.

The refusal comes from the format check in Open. It requires formatTag 1, one or two channels, a nonzero rate, a blockAlign that matches, and a bitsPerSample of 8 or 16. A stereo format with 24 bits and a blockAlign of 6 is consistent in itself, yet it gets waveBadFormat purely because of its width. The same happens to 32-bit stereo with a blockAlign of 8.

The check cannot simply be relaxed, because the code below it relies on it. Both the SDL stream and the mixer conversion choose their format with a test for 8 bits and treat everything else as AUDIO_S16LSB. If 24-bit data got that far, SDL would read three-byte samples as two-byte ones and play noise. CopyWithVolume has the same assumption: its last branch reads two bytes for any sample that is not one byte wide.

For 32-bit samples the solution is direct, since SDL has AUDIO_S32LSB with the same layout as the written data. SDL 2 has no format for packed 24-bit samples, so those have to become something else before SDL gets them. I widen them to 32 bits, which loses nothing. Narrowing them to 16 bits would let me keep the present stream format, but it would discard the low byte, which is the reason for storing 24 bits at all.

The widening could happen once in Write, into a buffer owned by the device. The mixer device already works that way, because it has to convert the whole chunk. For the SDL device I prefer to widen in the callback: the samples are read straight from the caller's buffer there, and CopyWithVolume already visits every sample when it scales. A second copy of the whole sound would cost memory and give the device a buffer to keep alive.

So CopyWithVolume gets a branch for samples wider than two bytes. It assembles a 32-bit word from the low byte up and places the three bytes of a 24-bit sample at the top, so full scale stays full scale. The 24-bit sample 0x400000 becomes 0x40000000 at full volume. With a gain of 0x8000 it becomes 0x20002000, which is the same proportion that the 16-bit branch applies. The product is computed in 64 bits, because a 32-bit sample times 65535 does not fit in 32.

The shortcut at full volume needs care. It copies the input bytes with memcpy, which is right for 32-bit samples but wrong for 24-bit ones, whose output is larger than their input. I exclude the three-byte width from the shortcut, so those samples always go through the loop. A gain of 0xFFFF leaves each value exact there, since the multiplication and the division by 0xFFFF cancel out.

Feed is where the two sizes meet. The remaining length counts bytes of the caller's buffer, while len counts bytes of the stream, and today both are treated as the same unit. For 24-bit samples a request of 4096 bytes has room for only 3072 bytes of the buffer. I therefore convert the request into written bytes before taking the minimum, and convert the amount taken back into played bytes to find where the silence starts.

Suppose 300 bytes remain and 4096 are requested. For 16-bit samples the result stays as it is now: 300 bytes are copied and 3796 are filled with silence. For 24-bit samples the 300 bytes are 100 samples, so 400 bytes go to the stream and 3696 are silent. The finished flag still goes up when the remaining count reaches 0. A trailing fragment shorter than one 24-bit sample is used up without being played, so it cannot keep the header from finishing.

On the mixer, Write cuts the buffer to whole blocks and copies it into samples before SDL converts it. I size that vector from the widened length and fill it through CopyWithVolume at full volume, which is a plain memcpy for 8-bit, 16-bit and 32-bit data. A 1003-byte buffer of 24-bit stereo is cut to 1002 bytes and becomes 1336 bytes of 32-bit samples. Both convert.len and the length used when no conversion is needed have to be that second number. The volume must not be applied at this point, because the channel's own volume and panning already do that.

The size helpers return their argument unchanged for every width except 24. That is deliberate: rounding 16-bit lengths to whole samples would look tidier, but it would change what happens to an odd trailing byte, and nobody has asked for that. It also keeps the 8-bit and 16-bit arithmetic in Feed identical to the present one, and their branches in CopyWithVolume stay as they are.

The new check accepts widths from 8 to 32 that are whole bytes, so 12 and 40 still give waveBadFormat. The formatTag still has to be 1, which means that 32-bit floating-point data under its own tag stays refused. The capabilities use the twelve standard format flags, which describe only 8-bit and 16-bit samples, so they have no way to announce the new widths. The sound player reads those capabilities; whether it filters wide formats before opening a device still has to be checked. The comments that state the accepted widths and the stream format need to follow the change.

A test under SDL's dummy audio driver should open mono and stereo at 24 and 32 bits, once with the mixer closed and once with it open, and expect waveOk. It should also expect waveBadFormat for 12 bits and for a 24-bit format whose blockAlign is 4. Writing a short 24-bit buffer whose length is not a multiple of three, and polling until the header is done, covers the ending. The sample values are best pinned down by capturing the output: 0x400000 at full and at half volume, a negative sample, and a stereo pair with different gains.

@@ -1,4 +1,5 @@
-// Wave-out over SDL audio devices. Each open device is one SDL stream in the written format;
+// Wave-out over SDL audio devices. Each open device is one SDL stream in the written format,
+// except that 24-bit samples are widened to 32 bits, as SDL has no packed 24-bit format;
 // SDL's audio thread pulls the written buffer through a callback, and the device lock keeps
 // that thread and the caller's Write / Reset apart. While the music mixer holds the audio output,
 // a device plays on a channel of that mixer instead, so that sounds and music are heard together.
@@ -37,18 +38,41 @@
     bool up;
 };
 
-// Scales one buffer of samples by the left and right volume (0..0xFFFF).
+// The SDL format in which the samples of a written format are played.
+SDL_AudioFormat PlayedFormat(const WaveFormat& format)
+{
+    if (format.bitsPerSample == 8)
+        return AUDIO_U8;
+    // 24-bit samples are widened, so they share the format of the 32-bit ones.
+    return format.bitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_S32LSB;
+}
+
+// The size that written bytes have once they are played. Only 24-bit samples change size; a
+// trailing part of such a sample is not counted.
+uint32_t PlayedBytes(uint32_t written, const WaveFormat& format)
+{
+    return format.bitsPerSample == 24 ? written / 3 * 4 : written;
+}
+
+// The other way round: how many written bytes fill the given number of played bytes.
+uint32_t WrittenBytes(uint32_t played, const WaveFormat& format)
+{
+    return format.bitsPerSample == 24 ? played / 4 * 3 : played;
+}
+
+// Scales one buffer of samples by the left and right volume (0..0xFFFF) and puts them out in the
+// played format. The count is of written bytes; out needs room for PlayedBytes of them.
 void CopyWithVolume(Uint8* out, const Uint8* in, uint32_t bytes, const WaveFormat& format, uint32_t volume)
 {
     const uint32_t left = volume & 0xFFFF;
     const uint32_t right = volume >> 16;
-    // At full volume the samples pass unchanged. A mono stream listens to the left volume alone,
-    // so its right half does not matter here.
-    if (left == 0xFFFF && (right == 0xFFFF || format.channels == 1)) {
+    const unsigned sampleBytes = format.bitsPerSample / 8;
+    // At full volume the samples pass unchanged, unless they have to be widened. A mono stream
+    // listens to the left volume alone, so its right half does not matter here.
+    if (sampleBytes != 3 && left == 0xFFFF && (right == 0xFFFF || format.channels == 1)) {
         std::memcpy(out, in, bytes);
         return;
     }
-    const unsigned sampleBytes = format.bitsPerSample / 8;
     for (uint32_t i = 0, sample = 0; i + sampleBytes <= bytes; i += sampleBytes, ++sample) {
         // Stereo samples are interleaved, left first, so the odd ones take the right volume.
         const uint32_t gain = (format.channels == 2 && sample % 2 == 1) ? right : left;
@@ -56,6 +80,16 @@
             // Unsigned 8-bit samples are silent at 128, so the distance from 128 is scaled. With a
             // gain of 0x8000, a sample of 228 gives 128 + 100 * 32768 / 65535 = 178.
             out[i] = Uint8(128 + (int32_t(in[i]) - 128) * int32_t(gain) / 0xFFFF);
+        } else if (sampleBytes > 2) {
+            // Both wide formats are put out as 32 bits. The bytes of a 24-bit sample fill the top
+            // three, so that full scale stays full scale: 0x400000 becomes 0x40000000.
+            uint32_t word = 0;
+            for (unsigned b = 0; b < sampleBytes; ++b)
+                word |= uint32_t(in[i + b]) << (8 * (b + 4 - sampleBytes));
+            // Unlike the 16-bit product below, this one needs 64 bits.
+            const uint32_t scaled = uint32_t(int64_t(int32_t(word)) * int64_t(gain) / 0xFFFF);
+            for (unsigned b = 0; b < 4; ++b)
+                out[sample * 4 + b] = Uint8((scaled >> (8 * b)) & 0xFF);
         } else {
             // The sample is put together from its bytes, low byte first, whatever the byte order
             // of the host. The product below fits 32 bits: at worst it is -32768 * 65535 =
@@ -83,7 +117,7 @@
             return waveOpenFailed;
         SDL_AudioSpec want{};
         want.freq = int(format.samplesPerSec);
-        want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+        want.format = PlayedFormat(format);
         want.channels = Uint8(format.channels);
         want.samples = 1024;
         want.callback = &SdlWaveOutDevice::Feed;
@@ -218,9 +252,13 @@
     static void SDLCALL Feed(void* userdata, Uint8* stream, int len)
     {
         auto* self = static_cast<SdlWaveOutDevice*>(userdata);
+        // The buffer is counted in written bytes, the request in played ones. For 24-bit samples
+        // these differ: a request of 4096 bytes takes 3072 from the buffer.
+        const uint32_t room = WrittenBytes(uint32_t(len), self->format);
         // The last piece is usually shorter than the request. With 300 bytes left and 4096 asked
-        // for, 300 are copied and the other 3796 filled with silence.
-        const uint32_t take = std::min<uint32_t>(self->left, uint32_t(len));
+        // for, 16-bit samples give 300 bytes and 3796 of silence, 24-bit ones 400 and 3696.
+        const uint32_t take = std::min(self->left, room);
+        const uint32_t given = PlayedBytes(take, self->format);
         if (take > 0) {
             CopyWithVolume(stream, self->playing, take, self->format, self->volume);
             self->playing += take;
@@ -230,7 +268,7 @@
             if (self->left == 0)
                 self->finished.store(true);
         }
-        std::memset(stream + take, self->silence, size_t(len) - take);
+        std::memset(stream + given, self->silence, size_t(len) - given);
     }
 
     // Each device holds its own start of the subsystem, so it does not depend on the system object
@@ -264,7 +302,7 @@
         // Zero means that the mixer is not open, so there is no output format to convert to.
         if (Mix_QuerySpec(&rate, &mixFormat, &channels) == 0)
             return waveOpenFailed;
-        const SDL_AudioFormat from = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+        const SDL_AudioFormat from = PlayedFormat(format);
         if (SDL_BuildAudioCVT(&convert, from, Uint8(format.channels), int(format.samplesPerSec), mixFormat,
                               Uint8(channels), rate) < 0)
             return waveBadFormat;
@@ -329,14 +367,17 @@
         const uint32_t bytes = header.data ? header.bufferLength - header.bufferLength % format.blockAlign : 0;
         if (bytes == 0)
             return waveOk;  // nothing to hear: done at the next poll
+        // The conversion starts from the played format, in which 24-bit samples are wider.
+        const uint32_t played = PlayedBytes(bytes, format);
         // SDL converts in place, so the buffer needs room for the largest intermediate size,
         // len_mult times the input.
-        samples.assign(size_t(bytes) * size_t(std::max(1, convert.len_mult)), 0);
-        std::memcpy(samples.data(), header.data, bytes);
-        uint32_t converted = bytes;
+        samples.assign(size_t(played) * size_t(std::max(1, convert.len_mult)), 0);
+        // Copied at full volume, because the channel applies the device's volume itself.
+        CopyWithVolume(samples.data(), reinterpret_cast<const Uint8*>(header.data), bytes, format, 0xFFFFFFFF);
+        uint32_t converted = played;
         if (convert.needed) {
             convert.buf = samples.data();
-            convert.len = int(bytes);
+            convert.len = int(played);
             if (SDL_ConvertAudio(&convert) == 0)
                 converted = uint32_t(convert.len_cvt);
             else
@@ -462,10 +503,12 @@
     {
         if (device >= GetNumDevs())
             return waveNoDevice;
-        // Both kinds of device rely on these checks: samples are 8 or 16 bits, in one or two
-        // channels, and blockAlign matches them, for example 4 for 16-bit stereo.
+        // Both kinds of device rely on these checks: samples are 8, 16, 24 or 32 bits, in one or
+        // two channels, and blockAlign matches them, for example 4 for 16-bit stereo and 6 for
+        // packed 24-bit stereo.
         if (format.formatTag != 1 || (format.channels != 1 && format.channels != 2) ||
-            (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.samplesPerSec == 0 ||
+            format.bitsPerSample < 8 || format.bitsPerSample > 32 || format.bitsPerSample % 8 != 0 ||
+            format.samplesPerSec == 0 ||
             format.blockAlign != format.channels * format.bitsPerSample / 8)
             return waveBadFormat;
         int rate = 0, channels = 0;
